The command queue tests look at too little of what waits in the queue. A full queue is built from one repeated command with one repeated name, so a wrong return value from update or a name lost while entries move up would pass. The start-up test would also pass if waiting commands were thrown away instead of run. I want the tests on queue order, preloading, unknown commands and start-up to compare command, name and argument of what is still pending, and a case for commands queued into a full queue between frames.

The queue tests rest mostly on `queued()`, which counts entries from the front until it meets one whose `m_cmd` is 0. A count says how many commands wait, but not which ones. It also stops at the first free entry, so a command stranded behind that entry goes unnoticed.

The full-queue test shows the gap best. It fills all 31 entries with `SOUND_CMD_VOLUME` and the name "dummy", and only the argument differs from entry to entry. After each frame it checks the return value, the count and the argument of entry 0. The names are not compared at all, so an entry that moves down without its name would pass.

The return value is in a worse position, because a comment there says that `update` returns the command at the head after its step, not the one it ran. With 31 equal commands the two readings give the same number. In frame 1 the present test expects 8, the value of `SOUND_CMD_VOLUME`, and an `update` that returned the command it had just run would also give 8. The loop therefore cannot tell the documented behaviour from the wrong one.

With alternating commands the difference appears at once. Request 0 is `SOUND_CMD_VOLUME` with the name "request 0" and argument 0, and request 1 is `SOUND_CMD_STOP` with the name "request 1" and argument 1. Frame 1 runs request 0, and `update` must return 3, the value of `SOUND_CMD_STOP`. Returning the command that ran would give 8 and fail. The remaining 30 entries are then compared with requests 1 to 30, names included.

I choose only these two commands for the numbered requests. The present tests already run both of them without music at one command per frame: the full-queue test does so for volume and the preload test for stop. Pause, resume or fade-out would add variety, but their timing would rest on less evidence, and the subject here is the queue rather than the commands. Neighbouring requests differ in all three parts, which is enough to expose an entry that took over only some of them.

For the comparison I want one small value type with the command, name and argument that a caller gives to `addSoundQueue`. Comparing `SoundQueueInf` directly is the obvious alternative, but it also carries `m_step`, which is the progress of the command and not part of the request. Its name is a 256-byte array as well, and bytes behind the terminator should not matter. A `std::string` compares exactly the text. The headers already use `std::bit_cast`, so the program is built as C++20 and a defaulted `operator==` is available.

Reading the queue back goes into `pending()`, which returns the waiting requests with the oldest first. It takes its length from `queued()` and expects every entry behind that point to be free. This covers the assumption that `queued()` makes without checking. I keep `queued()` itself as it is, because a plain count still reads better where only the number matters. A `PrintTo` function lets a failed comparison show the requests as text instead of raw bytes.

The full queue also deserves a case of its own between frames. One frame frees one entry, so the next command has to go to the end and the one after it has to be dropped. The new test repeats this three times. After the first round the queue should hold requests 1 to 30 followed by "late 1" with argument 101, and nothing named "dropped". After the third round 31 commands are pending, and at one command per frame they need exactly `kSoundQueueSize` frames to drain.

The preload test queues two identical stops, so when one is left it cannot say which. I name them "first" and "second" and expect that the second is the one still waiting after frame 1. The count of 1 and the return value stay as they are. That the names survive moving down is already implied by this test, since "th_02.wav" starts in the second entry and must arrive in slot 4.

The unknown-command test only checks that three commands are gone after two frames. The comment above them says how the frames are divided: 42 alone in the first, the preload and the play in the second. I check that division directly. After one `update` the head must be `SOUND_CMD_PRELOAD` with the last two requests untouched, and `framesUntilEmpty()` must then return 1. Together that is still two frames, so the old expectation is not weakened.

The start-up test has the most misleading ending. It queues one volume command, sees it wait, hands over the effect images, and then expects `update` to return 0 with an empty queue. An initialisation that silently dropped the command would produce exactly the same end state. With three numbered requests the first `update` after start-up must return 3 and leave two requests pending, which a discarded queue cannot do. The next two calls return 8 and then 0.

Before the images arrive I also call `update` three times instead of once and compare the whole queue each time. A single call could hide a command that is lost only on a later frame of a long start-up. The return value of 0 keeps its special meaning there, since the queue is not empty, and the comment has to speak of several commands now.

Reading `m_queue` without taking the sound lock is acceptable in these tests, as the present lines do the same. The test thread is the one that queues commands and calls `update`. The initialisation thread takes the lock to clear the effect batch, which is separate data. The wait on `m_initReturned` has to stay in front of the last group of checks, because an earlier `update` could still find the start-up running.

Nothing in the sound system changes, so what has to hold is that the present program meets the stricter expectations. They follow from what the tests and the header already state: a command per frame without music, a preload sharing its frame with the next command, and `update` returning the head afterwards. I still have to run the whole sound test executable, in particular for the check that entries behind the pending ones are free, since that is probably true of the removal code but has not been asserted here before.

@@ -1,7 +1,9 @@
 // The command queue and the start-up threads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive/arcwriter.hpp"
 #include "pack/_ArcMngr.hpp"
@@ -20,37 +22,108 @@
     return n;
 }
 
+// What a caller gives to addSoundQueue, in the order of its parameters.
+struct Request {
+    int32_t cmd;
+    std::string name;
+    int32_t arg;
+
+    bool operator==(const Request&) const = default;
+};
+
+// How gtest shows a request when a comparison fails.
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << "{command " << r.cmd << ", \"" << r.name << "\", " << r.arg << "}";
+}
+
+void enqueue(const std::vector<Request>& requests) {
+    for (const Request& r : requests) g_soundCtrl.addSoundQueue(r.cmd, r.name.c_str(), r.arg);
+}
+
+// The pending commands as their callers gave them, the oldest first. It also checks what queued
+// relies on: no command waits behind a free entry.
+std::vector<Request> pending() {
+    const int n = queued();
+    std::vector<Request> out;
+    for (int i = 0; i < kSoundQueueSize; ++i) {
+        const SoundQueueInf& entry = g_soundCtrl.m_queue[i];
+        if (i < n) {
+            out.push_back({entry.m_cmd, entry.m_name, entry.m_arg});
+        } else {
+            EXPECT_EQ(entry.m_cmd, 0) << "entry " << i << " waits behind a free one";
+        }
+    }
+    return out;
+}
+
+// n commands that take a frame each without music. Neighbours differ in command, name and
+// argument, so an entry that took over only a part of the one behind it shows.
+std::vector<Request> numberedRequests(int n) {
+    std::vector<Request> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back({i % 2 ? SOUND_CMD_STOP : SOUND_CMD_VOLUME, "request " + std::to_string(i), i});
+    }
+    return out;
+}
+
+// What has to be left of the requests once the first `done` of them have run.
+std::vector<Request> withoutFirst(const std::vector<Request>& requests, int done) {
+    return std::vector<Request>(requests.begin() + done, requests.end());
+}
+
 TEST_F(SoundSystem, AFullQueueDropsTheNextCommandAndEachCommandTakesAFrame) {
     startSound();
-    for (int i = 0; i < kSoundQueueSize; ++i) g_soundCtrl.addSoundQueue(SOUND_CMD_VOLUME, "dummy", i);
+    const std::vector<Request> requests = numberedRequests(kSoundQueueSize);
+    enqueue(requests);
     g_soundCtrl.addSoundQueue(SOUND_CMD_STOP, "dropped", 99);
     ASSERT_EQ(queued(), kSoundQueueSize);
-    for (int i = 0; i < kSoundQueueSize; ++i) {
-        EXPECT_EQ(g_soundCtrl.m_queue[i].m_cmd, SOUND_CMD_VOLUME);
-        EXPECT_EQ(g_soundCtrl.m_queue[i].m_arg, i);  // in the order they came
-    }
+    EXPECT_EQ(pending(), requests);  // in the order they came
     // Without music every command is done in its first step: one a frame.
     for (int frame = 1; frame < kSoundQueueSize; ++frame) {
         // update returns the command that is at the head after its step, not the one it ran. After
         // frame 1 the rest have moved down one place, so entry 0 holds argument 1 and
         // kSoundQueueSize - 1 commands are left.
-        EXPECT_EQ(g_soundCtrl.update(), SOUND_CMD_VOLUME);
+        EXPECT_EQ(g_soundCtrl.update(), requests[frame].cmd);
         EXPECT_EQ(queued(), kSoundQueueSize - frame);
-        EXPECT_EQ(g_soundCtrl.m_queue[0].m_arg, frame);
-    }
-    EXPECT_EQ(g_soundCtrl.update(), 0);
-    EXPECT_EQ(g_soundCtrl.update(), 0);
+        EXPECT_EQ(pending(), withoutFirst(requests, frame));
+    }
+    EXPECT_EQ(g_soundCtrl.update(), 0);
+    EXPECT_EQ(g_soundCtrl.update(), 0);
+}
+
+TEST_F(SoundSystem, AFrameMakesRoomForOneCommandAtTheEndOfAFullQueue) {
+    startSound();
+    std::vector<Request> expected = numberedRequests(kSoundQueueSize);
+    enqueue(expected);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(g_soundCtrl.update(), expected[1].cmd);
+        // One entry is free now: the next command takes it, behind all that wait, and the one
+        // after that finds the queue full again.
+        const Request late{SOUND_CMD_STOP, "late " + std::to_string(frame), 100 + frame};
+        enqueue({late});
+        g_soundCtrl.addSoundQueue(SOUND_CMD_VOLUME, "dropped", 99);
+        expected.erase(expected.begin());
+        expected.push_back(late);
+        EXPECT_EQ(pending(), expected);
+    }
+    EXPECT_EQ(framesUntilEmpty(), kSoundQueueSize);
 }
 
 TEST_F(SoundSystem, APreloadLetsTheNextCommandRunInTheSameFrame) {
     startSound();
-    g_soundCtrl.addSoundQueue(SOUND_CMD_PRELOAD, "bgm/th_01.wav", 3);
-    g_soundCtrl.addSoundQueue(SOUND_CMD_PRELOAD, "th_02.wav", 4);
-    g_soundCtrl.addSoundQueue(SOUND_CMD_STOP, "dummy", 0);
-    g_soundCtrl.addSoundQueue(SOUND_CMD_STOP, "dummy", 0);
+    const std::vector<Request> requests = {
+        {SOUND_CMD_PRELOAD, "bgm/th_01.wav", 3},
+        {SOUND_CMD_PRELOAD, "th_02.wav", 4},
+        {SOUND_CMD_STOP, "first", 0},
+        {SOUND_CMD_STOP, "second", 0},
+    };
+    enqueue(requests);
+    EXPECT_EQ(pending(), requests);
     // Both preloads and the first stop in frame 1, the second stop in frame 2.
     EXPECT_EQ(g_soundCtrl.update(), SOUND_CMD_STOP);
     EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(pending(), withoutFirst(requests, 3));
     EXPECT_EQ(g_soundCtrl.update(), 0);
     // Streaming mode only remembers the names.
     EXPECT_STREQ(g_soundCtrl.m_bgmSlotName[3], "bgm/th_01.wav");
@@ -70,10 +143,15 @@
 
     // A preload shares its frame with the next command, so these three need two frames: 42 in the
     // first, the preload and the play in the second.
-    g_soundCtrl.addSoundQueue(42, "what", 0);
-    g_soundCtrl.addSoundQueue(SOUND_CMD_PRELOAD, "x.wav", 16);  // no such slot
-    g_soundCtrl.addSoundQueue(SOUND_CMD_PLAY, "x.wav", 99);
-    EXPECT_EQ(framesUntilEmpty(), 2);
+    const std::vector<Request> requests = {
+        {42, "what", 0},
+        {SOUND_CMD_PRELOAD, "x.wav", 16},  // no such slot
+        {SOUND_CMD_PLAY, "x.wav", 99},
+    };
+    enqueue(requests);
+    EXPECT_EQ(g_soundCtrl.update(), SOUND_CMD_PRELOAD);
+    EXPECT_EQ(pending(), withoutFirst(requests, 1));
+    EXPECT_EQ(framesUntilEmpty(), 1);
 }
 
 TEST_F(SoundSystem, WithoutASoundDeviceCommandsAreDroppedAndRequestsDoNothing) {
@@ -102,11 +180,14 @@
 TEST_F(SoundSystem, CommandsWaitUntilTheInitialisationHasReturned) {
     ASSERT_EQ(g_soundCtrl.startThread(nullptr), 0);
     // The initialisation waits for the effect images, which have not come.
-    g_soundCtrl.addSoundQueue(SOUND_CMD_VOLUME, "dummy", 0);
-    // 0 does not mean an empty queue here: update leaves the command where it is until the
-    // initialisation has returned.
-    EXPECT_EQ(g_soundCtrl.update(), 0);
-    EXPECT_EQ(queued(), 1);
+    const std::vector<Request> requests = numberedRequests(3);
+    enqueue(requests);
+    // 0 does not mean an empty queue here: update leaves the commands where they are until the
+    // initialisation has returned, however many frames that takes.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(g_soundCtrl.update(), 0);
+        EXPECT_EQ(pending(), requests);
+    }
 
     for (int i = 0; i < kWaveFileCount; ++i) {
         std::vector<uint8_t> bytes = effectWav(i);
@@ -115,6 +196,12 @@
     // The flag is set on the initialisation thread, so the test has to wait for it after the last
     // image; an update called earlier could still find the start-up running.
     ASSERT_TRUE(waitFor([] { return g_soundCtrl.m_initReturned.load() != 0; }));
+    // The commands now run one a frame. Had the start-up thrown them away, the queue would be
+    // empty after the first update.
+    EXPECT_EQ(g_soundCtrl.update(), SOUND_CMD_STOP);
+    EXPECT_EQ(pending(), withoutFirst(requests, 1));
+    EXPECT_EQ(g_soundCtrl.update(), SOUND_CMD_VOLUME);
+    EXPECT_EQ(pending(), withoutFirst(requests, 2));
     EXPECT_EQ(g_soundCtrl.update(), 0);
     EXPECT_EQ(queued(), 0);
 }
